A dash press starts a sound and the camera's dash, and dashing makes the ship immune, but these are not always taken back. A tap let go before any held frame leaves sound and camera on. A press refused for lack of energy leaves the sound on. A ship switched off or a dash swapped out mid-dash stays immune. A button let go outside the Active state leaves the dash running. Sound, camera, immunity and the HUD's dashing flag should end with the dash or press, and an Active frame with the button up should count as letting go. Letting go of a real dash keeps its speed loss, gas and cue.

A press in `Ability` does not yet dash. It sets `dashStartedThisFrame`, starts the camera's dash, records `lockedDashSpeed` and plays `DASH_CUE`. Only a later held frame calls `Dash`, which sets `isDashing` and the immunity. So there is a stretch, from the press to the next `Ability` call in the Active state, in which effects are already on while `isDashing` is still false.

The stopping code ignores that stretch. `ReleaseDash` puts all its stopping inside `if (isDashing)`, and `EmptiedDash`, which stops only the sound, is called only when `_energy <= 0 && isDashing`. The ways out do not all take back the same effects, and some ways out take back nothing. That is the root cause, so I want one routine that stops everything and one question that says whether there is anything to stop.

The quick tap shows it best. Take a ship with plenty of energy that gets a press, followed by a call with `hold` false and `release` true. Today `isDashing` is false in `ReleaseDash`, so the block is skipped: the tank refills, `_releasedDashFromEmpty` becomes true, and the camera stays in its dash while the sound plays on. With the new code `dashStartedThisFrame` is still true at that point, so `EmptiedDash` runs and stops both. `dashed` is false, so there is no speed loss, no gas and no cancel cue, which is right for a press that never became a dash.

The second case is a press with too little energy. With `_energy` at 8 and `isDashing` false, a new dash is probably refused, since `DASH_MIN_ENERGY` is 10. The held frame then lands in the else branch of `Dash`. Today the test on `_energy <= 0` fails at 8, so the sound is not stopped, while `CameraDash(false)` runs on every such held frame. The new code stops everything on the first of these frames, because the flag from the press is still set. On the next held frame both flags are false and the camera is left alone, so other camera moves are probably no longer disturbed by a refused hold.

The state to ask about already exists. From the press until the next Active `Ability` call, `dashStartedThisFrame` is true, and from the first dashing frame on, `isDashing` is. `PressHasEffects` is simply the two joined with "or". I could test `_dashSound` for a non-empty handle instead, but an unknown cue plays nothing, so the handle may well be empty while the camera is dashing. The two flags do not depend on whether the sound could be played.

This relies on `Ability` clearing `dashStartedThisFrame` after `Dash` or `ReleaseDash` has run. That order is already there, but its comment only explains how long the flag lasts. I extend it, because moving the assignment above the branches would silently bring the tap problem back.

For the stopping itself I widen `EmptiedDash` instead of calling `ReleaseDash` everywhere. `ReleaseDash` also takes speed, spawns `GAS_CLOUDS` puffs, plays `CANCEL_CUE` and refills, and none of that belongs to a ship being switched off. A dash that runs dry already ends without the gas and the cue, so the quiet ending has a natural home. It now clears `isDashing`, takes back the immunity, stops the camera and the sound, and reports the flag to the HUD.

`EmptiedDash` deliberately leaves `dashStartedThisFrame` alone. The flag is part of what `DashState` offers to other code, and `onButtonPressed.Invoke()` runs in the middle of the press. If a listener paused the ship there and the flag were cleared, the camera and sound would start afterwards with nothing recording that they are on. Keeping the flag means a later `Ability` call still finds them. The price is that `EmptiedDash` may run a second time after a pause on the press frame, and stopping something already stopped should be harmless.

The HUD report belongs in `EmptiedDash` because `Ability` returns at once outside the Active state. A dash ended by `PauseMovement` or by switching the ship off would otherwise leave "playerDashHealth" at its last reported value, true, until play resumes. I pass the bool straight to `TriggerUIEvent` instead of going through `RaiseUI`, whose value probably arrives as a float.

Switching the ship off is the worst of the leaks. `OnDisable` only notes whether a refill is due, so `isDashing` and the immunity stay set. When the dash is swapped out, the ship's health lives on with the immunity, and the component that would have taken it back is gone. Ending the dash in `OnDisable` covers both situations, since the engine calls `OnDisable` before destruction too. That makes the separate sound stop in `OnDestroy` redundant, and what remains there is filling the read-out.

The missed let-go is the other half. If the button goes up while the state is not Active, the release frame is lost. Back in Active, a call with all three arguments false goes to `RefillDash` today: the tank refills while `isDashing` stays true. A frame without a press or a hold means the button is up, so it can go to `ReleaseDash` directly. When nothing is on, that amounts to the same refill plus setting `_releasedDashFromEmpty`, and the latter also means that a tank that ran dry no longer waits for a release frame it never got. The `release` argument then decides nothing, so I leave the parameter unnamed to avoid a warning and keep the signature.

A press can also be the first thing `Ability` sees after such a gap. Today it overwrites `_dashSound`, and the old sound can no longer be stopped. The new press first ends whatever is still on and then starts its own effects. I keep this ending quiet, because a cancel cue in the same frame as the dash cue would only confuse the player.

One consequence of ending the dash in `OnDisable` needs accepting. If the button is still held when the ship comes back, the next held frame is judged as a new dash and not as the old one carrying on. `PauseMovement` already works that way, because it goes through `ReleaseDash`, so the two interruptions now agree.

Tests should pin a tap without a held frame, checking that the camera and sound are stopped and that no cancel cue plays. They should also cover a refused press whose sound stops on the first held frame, and a ship switched off mid-dash, with the immunity gone and the HUD flag false. A further test should start a dash, leave the Active state, and come back with an idle call that ends it. The ordinary hold and release needs a check that the speed loss, the gas puffs and the cancel cue each still happen once.

@@ -2,8 +2,15 @@
  * Runs a dash from an energy tank, driven by calls to Ability with the frame's button state. A
  * press only prepares: it records the speed and starts the sound and the camera; the held frames
  * that follow call Dash, which drains the tank, and letting go calls ReleaseDash. _energy,
- * isDashing and _releasedDashFromEmpty carry the state between calls. Outside the Active state
- * Ability does nothing, so PauseMovement ends the dash itself and hands the refill to a routine.
+ * isDashing and _releasedDashFromEmpty carry the state between calls.
+ *
+ * What a press starts has to stop however the press ends: let go before a held frame, refused for
+ * want of energy, run dry, paused, switched off or swapped out. EmptiedDash is the one place that
+ * stops it, and PressHasEffects tells whether there is anything to stop.
+ *
+ * Outside the Active state Ability does nothing, so PauseMovement and OnDisable end the dash
+ * themselves and leave the refill to a routine. A dash whose button was let go meanwhile is ended
+ * by the next Ability call that finds the button up or pressed anew.
  */
 #include "player/PlayerMovementDash.h"
 
@@ -16,6 +23,17 @@
 #include "ui/UIController.h"
 
 namespace rr {
+
+namespace {
+
+// Whether a press has started something (sound, camera, immunity) that is still to be stopped.
+// From the press to the next Ability call in the Active state only dashStartedThisFrame says so;
+// from the first dashing frame on, isDashing does.
+bool PressHasEffects(const PlayerMovementDash& dash) {
+  return dash.isDashing || dash.dashStartedThisFrame;
+}
+
+}  // namespace
 
 void PlayerMovementDash::OnStart() {
   const MovementDataDash& d = abilityMovementData;
@@ -44,20 +62,26 @@
   if (CameraController* camera = Find<CameraController>()) start ? camera->DashStart() : camera->DashStop();
 }
 
-void PlayerMovementDash::Ability(bool click, bool hold, bool release) {
+void PlayerMovementDash::Ability(bool click, bool hold, bool /*release*/) {
   if (CurrentGameState(world()) != GameState::Active) return;
   if (click) {
+    // A dash whose let-go fell outside the Active state is still on. It ends here, or its sound
+    // would play on with no handle left to stop it.
+    if (PressHasEffects(*this)) EmptiedDash();
     dashStartedThisFrame = true;
     onButtonPressed.Invoke();
     CameraDash(true);
     lockedDashSpeed = normalizedSpeed;
     _dashSound = world().Service<AudioManager>().Play(DASH_CUE, true, false);
   } else {
+    // Every frame with the button up counts as letting go, not just the release frame, which is
+    // lost when it falls outside the Active state. With nothing to end, ReleaseDash only refills
+    // and allows the next dash.
     if (hold) Dash();
-    else if (release) ReleaseDash();
-    else RefillDash();
+    else ReleaseDash();
     // Cleared after the branches above, so the flag set by a press lasts until the next Ability
-    // call in the Active state.
+    // call in the Active state. Dash and ReleaseDash need it there, to stop the sound and the
+    // camera of a press that never became a dash.
     dashStartedThisFrame = false;
   }
   if (UIController* ui = Find<UIController>()) {
@@ -79,32 +103,40 @@
     currentSpeed = d.dashSpeed;
     SetImmune(true);
   } else {
-    // Must come before isDashing is cleared, so that the sound is stopped once, on the frame that
-    // finds the tank empty.
-    if (_energy <= 0 && isDashing) EmptiedDash();
-    isDashing = false;
-    SetImmune(false);
+    // Happens once: on the frame that finds the tank empty, or on the first held frame of a press
+    // that had too little energy. The held frames after it find nothing to stop, and leave the
+    // camera to whatever else moves it.
+    if (PressHasEffects(*this)) EmptiedDash();
     if (!_releasedDashFromEmpty) RefillDash();
     _releasedDashFromEmpty = false;
-    CameraDash(false);
     SpeedReduce(SpeedReductionType::AbilityEnd);
   }
   if (_energy != d.maxEnergy) RaiseUI("playerDashEnergy", _energy);
 }
 
-void PlayerMovementDash::EmptiedDash() { world().Service<AudioManager>().Stop(_dashSound); }
+void PlayerMovementDash::EmptiedDash() {
+  // The quiet end of a dash, or of a press that never became one: the speed loss, the gas and the
+  // cue of a let-go are ReleaseDash's. dashStartedThisFrame is left for Ability to clear, as it is
+  // also what DashState reports for the press.
+  isDashing = false;
+  SetImmune(false);
+  CameraDash(false);
+  world().Service<AudioManager>().Stop(_dashSound);
+  // Ability reports the flag too, but not during a pause or on a switched-off ship, where the HUD
+  // would go on showing a dash.
+  if (UIController* ui = Find<UIController>()) ui->TriggerUIEvent("playerDashHealth", isDashing);
+}
 
 void PlayerMovementDash::ReleaseDash() {
-  if (isDashing) {
-    isDashing = false;
+  // Read before EmptiedDash clears it: a press let go before its first held frame has a sound and
+  // a camera to stop, but never dashed and so costs no speed and leaves no gas.
+  const bool dashed = isDashing;
+  if (PressHasEffects(*this)) EmptiedDash();
+  if (dashed) {
     SpeedReduce(SpeedReductionType::AbilityStart);
-    SetImmune(false);
-    CameraDash(false);
     if (auto* gas = dynamic_cast<DashGasClouds*>(gasSpawner.get()))
       for (int i = 0; i < GAS_CLOUDS; ++i) gas->SpawnForDash();
-    AudioManager& audio = world().Service<AudioManager>();
-    audio.Stop(_dashSound);
-    audio.Play(CANCEL_CUE);
+    world().Service<AudioManager>().Play(CANCEL_CUE);
   }
   RefillDash();
   // Set even when no dash was running, as this is what lets a tank that ran dry dash again.
@@ -133,8 +165,8 @@
 
 void PlayerMovementDash::PauseMovement() {
   PlayerMovement::PauseMovement();
-  // Takes back immunity, camera and sound if a dash was on, and adds one refill step before the
-  // routine covers the rest.
+  // Takes back immunity, camera and sound if a dash was on or a press had just prepared one, and
+  // adds one refill step before the routine covers the rest.
   ReleaseDash();
   StartRefillToFull();
 }
@@ -145,12 +177,15 @@
 }
 
 void PlayerMovementDash::OnDisable() {
+  // No Ability call comes to end the dash while the ship is off, and none ever comes once this
+  // component is swapped out, while the health and the camera it has changed live on.
+  if (PressHasEffects(*this)) EmptiedDash();
   // Routines do not run on a switched-off ship: the refill to full waits for it to come back.
   _refillWhenEnabled = _energy < abilityMovementData.maxEnergy;
 }
 
 void PlayerMovementDash::OnDestroy() {
-  world().Service<AudioManager>().Stop(_dashSound);
+  // OnDisable has run before this and ended any dash, so only the read-out is left to settle.
   RaiseUI("playerDashEnergy", abilityMovementData.maxEnergy);
   RaiseUI("playerDashEnergyAlpha", abilityMovementData.maxEnergy);
 }
